Reading from, writing to and closing the serial port on Windows currently rely on the driver to return. If a driver does not end a transfer by the time-outs it was given, or queued bytes never leave, the calling thread hangs and the lost link is never reported.

We want an overdue read or write to be abandoned after a short grace period and reported as a failure with the system's time-out error. Closing should wait about a second for unsent bytes, then discard them. With a driver that keeps its time-outs, reads and writes should give the same results as now.

The port is opened by CreateFileA with a flags argument of 0, so the handle is synchronous. ReadFile and WriteFile on such a handle return only when the driver completes the request. The limits on that are the COMMTIMEOUTS set in openDevice, and the driver is the one that enforces them. The program has no limit of its own.

For a healthy driver this is fine. A one-byte read on an idle line ends after 10 ms, and a 20-byte write ends after at most 8 * 20 + 4 = 164 ms. If the driver fails to end the request, for instance because an adapter has stopped responding, the ReadFile in readSerialByte simply does not return. The ClearCommError check after an empty read, which is meant to detect a device that has gone away, is then not reached either.

Closing has the same weakness in a plainer form. closeSerialPort calls FlushFileBuffers, which takes no time-out at all. tryReopenSerialPort begins by closing the port, and the link watcher calls it after the link is lost, which is exactly when the transmitter is most likely to be stuck. A recovery step should not be able to hang on the fault it is recovering from.

The usual Windows answer is overlapped I/O. With FILE_FLAG_OVERLAPPED the transfer starts, the thread waits on an event with its own limit, and CancelIo ends a transfer that runs past it. I considered moving the blocking calls to a worker thread instead, but that would need locking around the port state, and a thread stuck in a synchronous call would still hold the handle. Shorter COMMTIMEOUTS would not help, because the problem is a driver that does not act on them.

I keep the driver's time-outs exactly as they are, since they define normal timing. Their values become named constants, because the program's limit has to be computed from the same numbers. On top of them I allow a grace period of 500 ms. The one-byte read gets a limit of 10 + 500 = 510 ms, and the 20-byte write gets 164 + 500 = 664 ms. A working driver should finish long before either, so the grace only matters when something is wrong.

The common part goes into finishTransfer. It takes the result of ReadFile or WriteFile and returns an error at once if the transfer could not start. ERROR_IO_PENDING is not such an error, because it only says that the transfer is under way. Otherwise the function waits on the event and collects the result with GetOverlappedResult. If the transfer completed immediately, the event is already signalled and the wait costs nothing.

After CancelIo I still wait for the transfer to end, because the driver may use the buffer and the OVERLAPPED structure until then, and that structure lives on the stack. This means that the guarantee depends on the driver honouring a cancellation. Returning earlier would risk a late write into a dead stack frame, which is worse than a hang. The wait also settles the race in which the transfer completes just as the limit expires: GetOverlappedResult then reports success and the bytes are used.

A transfer cancelled by the program comes back as ERROR_OPERATION_ABORTED. That code is misleading here, because a line error with fAbortOnError set can produce it too. When the program's own limit has expired, I therefore translate it to ERROR_TIMEOUT. Any other error keeps its code. readSerialByte passes the code to readFailed and returns Failed, while writeSerialPort stores it in port.lastError and returns 0, so the existing failure paths handle the new case.

A transfer that ends by its COMMTIMEOUTS needs care. For an idle read this is the ordinary outcome, and the synchronous ReadFile reports it as success with a count of 0. Windows should treat it as success in GetOverlappedResult as well, but Wine probably reports it there as an error, so that point has to be checked under Wine. I accept ERROR_TIMEOUT and WAIT_TIMEOUT from that call as a completed transfer with whatever count it moved. Without this, a quiet line could look like a lost link.

A read that the program cancels returns Failed and not Nothing. Nothing means that the line is quiet, and repeating such a read against a stuck driver would cost 510 ms each time without anyone learning of the fault. As a failure it gives the caller a reason to reopen the port.

For closing, waitTransmitterEmpty already polls the output queue with a bound, so I use it with 1000 ms. At 9600 baud with 8 data bits, no parity and one stop bit, that is time for roughly 960 bytes. If the queue empties, FlushFileBuffers still runs, so the last bytes are treated as they are today. If the bound passes or the status cannot be read, PurgeComm discards what is left before the handle is closed. With a stuck transmitter, the present code waits as long as the driver does, while the new code gives up the drain after about a second.

The drain wait itself stays a polling loop. Its comment says that the port is not overlapped, which stops being true, so I reword it. An overlapped WaitCommEvent could replace the polling, but it would be another operation to cancel at the bound, and the comment already records that polling behaves alike on Windows and under Wine.

The event has to share the lifetime of the handle, or repeated reopen attempts would leak one each time. I create it in openDevice right after the device opens and release both in one helper, used by closeSerialPort and by openFailed. openFailed has to read GetLastError before releasing anything. If the event cannot be created, the open fails with the existing text about the communications port, so no new message appears. One event serves both directions because each transfer ends before its function returns. This assumes that one thread drives the port, which the unguarded state in port probably assumes already.

Tests should confirm that an idle read still gives Nothing after about 10 ms, that waiting bytes arrive in order, that a full write returns its count, and that the port can be closed and reopened repeatedly. The idle read matters most, both on Windows and under Wine. The overdue case needs a driver or a substitute that ignores its time-outs, and there the expectation is Failed with lastLinkError equal to ERROR_TIMEOUT. For closing, a transmitter that never drains should delay the call by about a second.

@@ -16,8 +16,19 @@
 // The error bits that make a read fail: framing, parity, break, overruns.
 constexpr DWORD LINE_ERRORS = CE_FRAME | CE_RXPARITY | CE_BREAK | CE_OVERRUN | CE_RXOVER;
 
+// The read and write time-outs given to the driver: milliseconds per byte, and a fixed part
+// added once to a write.
+constexpr DWORD READ_MS_PER_BYTE = 10;
+constexpr DWORD WRITE_MS_PER_BYTE = 8;
+constexpr DWORD WRITE_MS_FIXED = 4;
+// How long past those time-outs a transfer may run before it is cancelled here.
+constexpr DWORD DRIVER_GRACE_MS = 500;
+// How long closing the port waits for the bytes still queued for sending.
+constexpr int CLOSE_DRAIN_MS = 1000;
+
 struct SerialPortState {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // opened for overlapped transfers
+  HANDLE ioDone = nullptr;  // manual-reset event, signalled when the current transfer ends
   char path[PATH_SIZE] = {};  // the name handed to CreateFileA
   DWORD pendingErrors = 0;    // line errors cleared by the drain wait, not yet reported
   DWORD failureError = 0;     // GetLastError() of the last failed open step
@@ -32,14 +43,63 @@
 
 SerialPortState port;
 
+// Closes the device and the event that its transfers signal, as far as they are open.
+void releaseHandles() {
+  if (port.handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(port.handle);
+    port.handle = INVALID_HANDLE_VALUE;
+  }
+  if (port.ioDone != nullptr) {
+    CloseHandle(port.ioDone);
+    port.ioDone = nullptr;
+  }
+}
+
 // Closes whatever a failed open left behind and passes its reason on.
 const char* openFailed(const char* text) {
   port.failureError = GetLastError();
-  if (port.handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(port.handle);
-    port.handle = INVALID_HANDLE_VALUE;
-  }
+  releaseHandles();
   return text;
+}
+
+// Waits for the transfer that ReadFile or WriteFile has just begun; begun is what that call
+// returned. The driver's own time-outs normally end the transfer; one that still runs after
+// boundMs is cancelled. Returns ERROR_SUCCESS with the byte count in *done, else the system's
+// error code, which is ERROR_TIMEOUT for a cancelled transfer.
+DWORD finishTransfer(BOOL begun, OVERLAPPED* transfer, DWORD boundMs, DWORD* done) {
+  if (!begun) {
+    const DWORD startError = GetLastError();
+    if (startError != ERROR_IO_PENDING) return startError;
+  }
+  const bool overdue = WaitForSingleObject(port.ioDone, boundMs) != WAIT_OBJECT_0;
+  if (overdue) CancelIo(port.handle);
+  // Even a cancelled transfer is waited for: until it has ended the driver may use the buffer
+  // and *transfer. One that completed just before the cancel counts as done.
+  if (GetOverlappedResult(port.handle, transfer, done, TRUE)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A transfer ended by the driver's time-outs is complete with the bytes it moved, even
+  // where the time-out is reported as an error.
+  if (error == ERROR_TIMEOUT || error == WAIT_TIMEOUT) return ERROR_SUCCESS;
+  return overdue && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+}
+
+// One read of at most count bytes; returns as finishTransfer does.
+DWORD readDevice(uint8_t* buffer, DWORD count, DWORD* done) {
+  OVERLAPPED transfer;
+  memset(&transfer, 0, sizeof transfer);
+  transfer.hEvent = port.ioDone;
+  const BOOL begun = ReadFile(port.handle, buffer, count, nullptr, &transfer);
+  return finishTransfer(begun, &transfer, READ_MS_PER_BYTE * count + DRIVER_GRACE_MS, done);
+}
+
+// One write of count bytes; returns as finishTransfer does.
+DWORD writeDevice(const uint8_t* data, DWORD count, DWORD* done) {
+  OVERLAPPED transfer;
+  memset(&transfer, 0, sizeof transfer);
+  transfer.hEvent = port.ioDone;
+  const BOOL begun = WriteFile(port.handle, data, count, nullptr, &transfer);
+  return finishTransfer(begun, &transfer,
+                        WRITE_MS_PER_BYTE * count + WRITE_MS_FIXED + DRIVER_GRACE_MS, done);
 }
 
 // A failed read: the system's reason is kept for whoever reports the lost link.
@@ -52,8 +112,10 @@
 // closed.
 const char* openDevice(const char* deviceName) {
   port.handle = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port.handle == INVALID_HANDLE_VALUE) return openFailed("Failed to open communications port");
+  port.ioDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (port.ioDone == nullptr) return openFailed("Failed to open communications port");
 
   // Every field not set here keeps the value the driver reports.
   DCB dcb;
@@ -78,10 +140,10 @@
   // A one-byte read returns after at most 10 ms; a write of n bytes after 8 * n + 4 ms.
   COMMTIMEOUTS timeouts;
   timeouts.ReadIntervalTimeout = 50;
-  timeouts.ReadTotalTimeoutMultiplier = 10;
+  timeouts.ReadTotalTimeoutMultiplier = READ_MS_PER_BYTE;
   timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = 8;
-  timeouts.WriteTotalTimeoutConstant = 4;
+  timeouts.WriteTotalTimeoutMultiplier = WRITE_MS_PER_BYTE;
+  timeouts.WriteTotalTimeoutConstant = WRITE_MS_FIXED;
   if (!SetCommTimeouts(port.handle, &timeouts)) return openFailed("Failed to set Timeouts");
 
   if (!SetCommMask(port.handle, EV_RXFLAG | EV_TXEMPTY)) return openFailed("SetCommMask failed");
@@ -149,9 +211,13 @@
 
 void closeSerialPort() {
   if (port.handle == INVALID_HANDLE_VALUE) return;
-  FlushFileBuffers(port.handle);
-  CloseHandle(port.handle);
-  port.handle = INVALID_HANDLE_VALUE;
+  // FlushFileBuffers has no bound of its own, so it is called only once the output queue is
+  // empty. Bytes that do not leave in time are discarded, so that they cannot hold up the close.
+  if (waitTransmitterEmpty(CLOSE_DRAIN_MS))
+    FlushFileBuffers(port.handle);
+  else
+    PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR);
+  releaseHandles();
 }
 
 bool isSerialPortOpen() { return port.handle != INVALID_HANDLE_VALUE; }
@@ -183,7 +249,8 @@
   if (wanted == 0) wanted = 1;  // nothing waiting: one byte, within the read time-out
   DWORD got = 0;
   port.receivedCount = port.receivedNext = 0;
-  if (!ReadFile(port.handle, port.received, wanted, &got, nullptr)) return readFailed(GetLastError());
+  const DWORD readError = readDevice(port.received, wanted, &got);
+  if (readError != ERROR_SUCCESS) return readFailed(readError);
   if (got > 0) {
     port.receivedCount = got;
     *byte = port.received[port.receivedNext++];
@@ -199,8 +266,9 @@
 int writeSerialPort(const uint8_t* data, int count) {
   if (port.handle == INVALID_HANDLE_VALUE || data == nullptr || count <= 0) return 0;
   DWORD written = 0;
-  if (!WriteFile(port.handle, data, static_cast<DWORD>(count), &written, nullptr)) {
-    port.lastError = static_cast<int>(GetLastError());
+  const DWORD writeError = writeDevice(data, static_cast<DWORD>(count), &written);
+  if (writeError != ERROR_SUCCESS) {
+    port.lastError = static_cast<int>(writeError);
     return 0;
   }
   return static_cast<int>(written);
@@ -208,8 +276,8 @@
 
 bool waitTransmitterEmpty(int boundMs) {
   if (port.handle == INVALID_HANDLE_VALUE) return false;
-  // The port is not overlapped, so WaitCommEvent for EV_TXEMPTY would block without a
-  // bound. Instead the driver's output queue count is polled until it is empty, which is the
+  // An overlapped WaitCommEvent for EV_TXEMPTY would be one more operation to cancel when the
+  // bound passes. Instead the driver's output queue count is polled until it is empty, which is the
   // condition EV_TXEMPTY reports; this works alike on Windows and under Wine.
   const DWORD start = GetTickCount();
   for (;;) {
